The column effect tests say too little about which sample a pixel shows. The reach beside the centre column is compared with exact numbers at full height and zero spin only, and the spin's exact effect is checked on the centre column alone, for one value. A fault in scaling lower heights, in turning one side of the cylinder, or in a tall column hiding lower ones could pass unnoticed. Please cover lower uniform heights, several spins on both sides, a single tall column among low ones, and the samples shown when the profile overfills the screen. Existing checks must stay.

The header describes the picture as a rule: samples spread out from the centre column to both sides, each reaching as far as its height times the profile allows, and nearer samples hide those behind them. The present checks fix that rule at very few points. I want to check it at several heights and spins without writing the same loops again in each test.

The uniform-height test computes the reach as the unsigned wave-B sample times 255, shifted right by 8. The factor 255 is written into both expressions, so the test says nothing about another height. Its left-side expectation is `(128 - first) & 127`, which has no spin term either.

The zero-height test does set a spin, but only 5, and with no reach only column 160 is drawn. It therefore proves that sample 0 follows the spin, and it says nothing about samples further out. The comparison of spins 37, 165 and 38 looks at whole frames for equality or difference. If the right side turned and the left side stayed still, 37 and 165 would still match and 38 would still differ.

The overfull-profile test has a similar gap. It checks that columns 319 and 1 are drawn and that column 0 is background, but not what the drawn pixels contain. A wrong sample across the whole row would satisfy these checks.

I prefer one shared check of a row's side over more literal pixel values. `CheckSide` takes the row and a direction, 1 for right and -1 for left. It works out each sample's reach from `WaveTableB` and the height map, finds the first sample that reaches each pixel, and compares the pixel's u with that sample's column. It also requires background just past the widest reach. The rule is then written once, while each test only sets up heights and spin.

The reach formula goes into `Reach`, and the uniform-height test uses it too. With height 255 that helper evaluates exactly the expression the test has today, so the expected width of 88 and the per-pixel assertions keep their meaning. I leave that test's own left and right assertions as they are, because they state the mapping independently of the new helper.

A helper that computes its expectations could hide a mistake in the formula, so the lower-height test also needs literal widths. These follow from the 88 that is already asserted. The largest sample must be 89, because 89 times 255 is 22695, which gives 88 after the shift, while 88 would give 87 and 90 would give 89.

With 89 as the peak, height 2 gives 178, which shifts down to 0, so only the centre column is drawn. Height 3 gives 267, which shifts down to 1, so columns 161 and 159 are drawn and 162 and 158 stay background. Heights 64 and 128 give 22 and 44. Today's uniform-height lines multiply by 255 whatever the case, so none of these four widths is checked there. The pair 2 and 3 is the useful edge, since it separates rounding down from rounding up or to nearest.

For the spin I use full height and the values 1, 64, 100 and 127. On the right, sample j should show column spin plus j, and on the left spin minus j, both modulo 128. For spin 100 and sample 64, the right side expects 164 modulo 128, which is 36, and the left side expects 36 as well. The present left expression at zero spin, `(128 - first) & 127`, is the same rule with the spin left out. The zero-height test also gains spins 0 and 127, and it clears the picture before each draw so that an earlier result cannot satisfy a later check.

Hiding needs uneven heights. I set every column to 100 and column 64 to 255. The low samples reach at most 8900 shifted by 8, which is 34 pixels, so the pixel 35 steps from the centre can only show the tall column. That is x 195 on the right and x 125 on the left. Column 64 is a good choice because 128 minus 64 is 64 again, so it is the same sample on both sides.

A second case puts the tall column at 90 and turns it with spins 0, 30 and 100, which makes it sample 90, 60 and 118. This brings in the falling half of the profile, which uniform heights cannot show. I check only the right side here. The left side probably takes its height from the same column as its colour, but that still has to be checked in `DrawColumns`, and this test should not rest on it.

I compare only u, the first byte, in the shared check and not the row byte. A sample whose column passes 127 probably wraps within its own row, but no statement in the header settles that. For the same reason the new heights are equal in every row, so the expected reach does not depend on it. The zero-height test can keep its row check, because it looks at sample 0 alone. The helper also relies on wave table A being zero, which the fixture guarantees, and I state that in its comment.

For the overfull profile I draw once more with spin 9 after the existing checks. Every wave-B entry is 255 there and every height is 255, so sample 0 alone wants 254 pixels and covers both sides up to the clipping. Columns 1 to 319 of row 50 must then all show 9. The earlier picture was drawn at spin 0, so its pixels should show 0, and a pixel that is not redrawn cannot pass by accident.

Two small things go along with this. The frame fill with the background byte now has a name, `ClearPicture`, because the loops need it, and the fixture and the spin comparison use it in place of their own fills. The file also calls `std::max` while it probably gets `<algorithm>` only through another header, so I include it directly now that the helper depends on it too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +33,7 @@
   // The effect state is global, so each value a test depends on is reset here. The amplitude is
   // set before BuildWaveTable because that call reads it.
   void SetUp() override {
-    std::memset(FrameBuffer, kBackground, shell::kFrameBytes);
+    ClearPicture();
     std::memset(WaveTableA, 0, sizeof WaveTableA);
     WaveAmplitude = 180;
     BuildWaveTable(WaveTableB);
@@ -47,27 +48,55 @@
         c[2] = 0x80;
       }
   }
+  static void ClearPicture() { std::memset(FrameBuffer, kBackground, shell::kFrameBytes); }
+  // How many pixels beside the centre column sample j covers at the given height.
+  static int Reach(int j, int height) { return (static_cast<uint8_t>(WaveTableB[j]) * height) >> 8; }
+  // Gives column u of the height map the same height in every row.
+  static void SetColumnHeight(int u, uint8_t height) {
+    for (int y = 0; y < kColumnMapHeight; ++y) ColumnHeightMap[y * kColumnMapWidth + u] = height;
+  }
+  // Checks one side of row y in the drawn picture; side is 1 for the right and -1 for the left.
+  // Sample j stands for map column spin + j on the right and spin - j on the left, and each pixel
+  // shows the first sample that reaches it. Wave table A must be zero.
+  static void CheckSide(int y, int side) {
+    const auto column = [side](int j) { return (ColumnSpin + side * j) & (kColumnMapWidth - 1); };
+    int reach[kColumnSamples];
+    int width = 0;
+    for (int j = 0; j < kColumnSamples; ++j) {
+      reach[j] = Reach(j, ColumnHeightMap[y * kColumnMapWidth + column(j)]);
+      width = std::max(width, reach[j]);
+    }
+    for (int m = 0; m < width; ++m) {
+      int first = 0;
+      while (reach[first] <= m) ++first;
+      ASSERT_EQ(Pixel(kColumnCentreX + side * (m + 1), y)[0], column(first)) << "row " << y << ", step " << side * (m + 1);
+    }
+    EXPECT_TRUE(IsBackground(kColumnCentreX + side * (width + 1), y)) << "row " << y << ", side " << side;
+  }
   static bool IsBackground(int x, int y) {
     const uint8_t* p = Pixel(x, y);
     return p[0] == kBackground && p[1] == kBackground && p[2] == kBackground;
   }
 };
 
-// With every height zero, only column 160 is drawn, in rows 0 to 198. Its u equals the spin, 5,
-// and its row equals y.
+// With every height zero, only column 160 is drawn, in rows 0 to 198. Its u equals the spin and
+// its row equals y.
 TEST_F(ColumnsTest, ZeroHeightsDrawOnlyTheCentreColumn) {
   std::memset(ColumnHeightMap, 0, sizeof ColumnHeightMap);
-  ColumnSpin = 5;
-  DrawColumns();
-  for (int y = 0; y < shell::kHeight; ++y)
-    for (int x = 0; x < shell::kWidth; ++x) {
-      if (x == 160 && y < 199) {
-        ASSERT_EQ(Pixel(x, y)[0], 5);
-        ASSERT_EQ(Pixel(x, y)[1], y);
-      } else {
-        ASSERT_TRUE(IsBackground(x, y)) << x << "," << y;
+  for (const int spin : {0, 5, 127}) {
+    ClearPicture();
+    ColumnSpin = spin;
+    DrawColumns();
+    for (int y = 0; y < shell::kHeight; ++y)
+      for (int x = 0; x < shell::kWidth; ++x) {
+        if (x == 160 && y < 199) {
+          ASSERT_EQ(Pixel(x, y)[0], spin);
+          ASSERT_EQ(Pixel(x, y)[1], y);
+        } else {
+          ASSERT_TRUE(IsBackground(x, y)) << x << "," << y;
+        }
       }
-    }
+  }
 }
 
 // At full height the right side reaches 88 pixels, set by the largest wave-B sample. Each pixel
@@ -77,12 +106,12 @@
   DrawColumns();
   // Pixel m steps right of the centre shows the first sample that reaches it.
   int reach = 0;
-  for (int j = 0; j < kColumnSamples; ++j) reach = std::max(reach, (static_cast<uint8_t>(WaveTableB[j]) * 255) >> 8);
+  for (int j = 0; j < kColumnSamples; ++j) reach = std::max(reach, Reach(j, 255));
   EXPECT_EQ(reach, 88);
   for (const int y : {0, 100, 198}) {
     for (int m = 0; m < reach; ++m) {
       int first = 0;
-      while (((static_cast<uint8_t>(WaveTableB[first]) * 255) >> 8) <= m) ++first;
+      while (Reach(first, 255) <= m) ++first;
       ASSERT_LE(first, 64);
       ASSERT_EQ(Pixel(161 + m, y)[0], first) << m;
       ASSERT_EQ(Pixel(159 - m, y)[0], (128 - first) & 127) << m;  // the map runs the other way on the left
@@ -94,6 +123,71 @@
   }
   // Row 199 is never drawn, whatever the heights are.
   for (int x = 0; x < shell::kWidth; ++x) EXPECT_TRUE(IsBackground(x, 199));
+}
+
+// The largest wave-B sample is 89, and the reach is rounded down: height 2 wants 178/256 of a
+// pixel and draws none, height 3 wants 267/256 and draws one.
+TEST_F(ColumnsTest, LowerUniformHeightsShortenBothSides) {
+  struct Case {
+    int height, width;
+  };
+  const Case cases[] = {{2, 0}, {3, 1}, {64, 22}, {128, 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    std::memset(ColumnHeightMap, c.height, sizeof ColumnHeightMap);
+    ClearPicture();
+    DrawColumns();
+    for (const int y : {0, 100, 198}) {
+      CheckSide(y, 1);
+      CheckSide(y, -1);
+      EXPECT_FALSE(IsBackground(160 + c.width, y));
+      EXPECT_FALSE(IsBackground(160 - c.width, y));
+      EXPECT_TRUE(IsBackground(161 + c.width, y));
+      EXPECT_TRUE(IsBackground(159 - c.width, y));
+    }
+  }
+}
+
+// The spin is added to the map column of every sample, on the left as on the right.
+TEST_F(ColumnsTest, SpinTurnsBothSides) {
+  std::memset(ColumnHeightMap, 255, sizeof ColumnHeightMap);
+  for (const int spin : {1, 64, 100, 127}) {
+    SCOPED_TRACE(::testing::Message() << "spin " << spin);
+    ClearPicture();
+    ColumnSpin = spin;
+    DrawColumns();
+    for (const int y : {0, 100, 198}) {
+      CheckSide(y, 1);
+      CheckSide(y, -1);
+    }
+  }
+}
+
+// Column 64 is sample 64 on both sides. The low columns reach at most 34 pixels, so the 35th
+// pixel on either side can only show the tall one.
+TEST_F(ColumnsTest, TallColumnStandsOutBeyondTheLowOnes) {
+  std::memset(ColumnHeightMap, 100, sizeof ColumnHeightMap);
+  SetColumnHeight(64, 255);
+  DrawColumns();
+  for (const int y : {0, 100, 198}) {
+    CheckSide(y, 1);
+    CheckSide(y, -1);
+    EXPECT_EQ(Pixel(195, y)[0], 64);
+    EXPECT_EQ(Pixel(125, y)[0], 64);
+  }
+}
+
+// The spins make the tall column 90 sample 90, 60 and 118 of the right side in turn.
+TEST_F(ColumnsTest, TallColumnMovesAlongTheProfileWithTheSpin) {
+  std::memset(ColumnHeightMap, 100, sizeof ColumnHeightMap);
+  SetColumnHeight(90, 255);
+  for (const int spin : {0, 30, 100}) {
+    SCOPED_TRACE(::testing::Message() << "spin " << spin);
+    ClearPicture();
+    ColumnSpin = spin;
+    DrawColumns();
+    for (const int y : {0, 100, 198}) CheckSide(y, 1);
+  }
 }
 
 // Spins 37 and 165 give the same frame while 38 does not, so the spin acts modulo 128 on the
@@ -106,11 +200,11 @@
   ColumnTwist = 11;
   DrawColumns();
   std::vector<uint8_t> first(FrameBuffer, FrameBuffer + shell::kFrameBytes);
-  std::memset(FrameBuffer, kBackground, shell::kFrameBytes);
+  ClearPicture();
   ColumnSpin = 37 + 128;
   DrawColumns();
   EXPECT_TRUE(std::memcmp(FrameBuffer, first.data(), shell::kFrameBytes) == 0);
-  std::memset(FrameBuffer, kBackground, shell::kFrameBytes);
+  ClearPicture();
   ColumnSpin = 38;
   DrawColumns();
   EXPECT_FALSE(std::memcmp(FrameBuffer, first.data(), shell::kFrameBytes) == 0);
@@ -147,6 +241,10 @@
   EXPECT_FALSE(IsBackground(1, 50));
   EXPECT_TRUE(IsBackground(0, 50));
   EXPECT_TRUE(IsBackground(0, 51));
+  // Sample 0 alone wants more than either side holds, so every drawn pixel shows its column.
+  ColumnSpin = 9;
+  DrawColumns();
+  for (int x = 1; x < shell::kWidth; ++x) EXPECT_EQ(Pixel(x, 50)[0], 9) << x;
 }
 
 // Each pixel array is preceded by kColourBmpPixels or kHeightBmpPixels bytes of 0xEE, so a read
